While the designer is active, a click does not always mean the control one sees under the mouse. A disabled button on a panel selects the panel, a child of a disabled panel cannot be reached, and a covered label wins over the disabled control in front of it. Inside a window the form does not own, the point is even read in the form's coordinates. The answer should be the frontmost visible control at the point, at any depth, or its nearest ancestor that the form owns and that is not transparent. Moves and the release must follow a press the designer took, and must reach a protected window.

ControlAtMouse decides which control a message is about, and DeferMouse uses its answer to choose between swallowing a mouse message and letting it through. Today the answer comes from two different searches. When the window belongs to a control that FindWinControl knows, the code asks that control for a child with ControlAtPos(p, true). When nothing is found that way, it searches the direct children of the form in three passes.

The first search misses disabled windowed children. ControlAtPos takes a third argument, allowWinControls, which defaults to false, so only non-windowed children can come back. The form-level search has a separate pass for children that are visible but not enabled, which tells me that a disabled window's mouse messages arrive at its parent. The same thing surely happens on a panel, but no such pass exists there.

Take an enabled panel at (100, 50), 200 by 120, holding a disabled button at (20, 30), 75 by 25. A press on the button arrives at the panel's window with the point (30, 40). At present FindWinControl gives the panel, ControlAtPos gives nothing, and the result is the panel. With the new search the button's bounds contain (30, 40), the button is disabled, and the button is the result.

Now disable the panel as well, so that the press arrives at the form with the point (130, 90). The pass over disabled children stops at the panel, because it never looks inside what it finds. The new search also finds the panel first. It then moves the point into the panel's coordinates, which gives (30, 40) again, and continues to the button.

The order of the three passes is also wrong for overlapping controls. Non-windowed children are asked first, although the window of a disabled sibling is painted over them, so a covered label wins. The last pass runs from index 0 upwards, which is back to front, so of two overlapping enabled windows the rear one wins. One search that goes through the windowed children from front to back, and only then through the non-windowed ones, gives what the user sees.

The worst case is a window on the form whose control the form does not own and which has no owned ancestor. The climb through parentWidget finds nothing, and the code falls through to form->ControlAtPos(p, true) with a point that is relative to the other window. For such a panel at (200, 100), a press at its own (5, 5) is looked up at the form's (5, 5), and a label lying there would be taken. In the new code the search starts from the control that really has the window, and the climb to an owned ancestor ends at the form, so the result is none.

I considered simply passing true for allowWinControls. That is not enough, for two reasons. The grab handles are windowed children too and lie in front, so ControlAtPos could return a handle and hide the control behind it. It also looks at one level only. A small walk over WindowedChildren and GraphicChildren lets me skip TGrabHandle and go down as far as the point leads. All of it can be free functions in the anonymous namespace, because it needs only the public interface of the controls.

An enabled windowed child needs care. It receives its own messages, so when a panel's window gets one over such a child, the panel is holding the mouse and the message is the panel's. The search therefore stops there with no child when it starts from a control's window. When it starts from the form, enabled children count, as they do in the last pass today. Below the first level every child counts as well, since nothing inside a disabled window can receive the mouse.

Ownership is checked after the search rather than during it. An unowned part of a compound control is found as what lies in front, and then the climb through Parent() reaches the nearest ancestor that the form owns. The same loop handles transparent controls, which already stand for their parent. A consequence is that an unowned control placed directly on the form is no longer returned by the form-level search. I also require a parent, so that a separate form owned by the designed one is not mistaken for a control on it; FindWinControl has the same condition.

To find the control that has a window I climb parentWidget and ask TWinControl::FindControl at each step. FindNearestControl looks like the obvious call, but it stays within the top-level window. The list of a drop-down control is probably a top-level window of its own, and the present climb does cross that boundary. Losing that would make the list of a protected drop-down control stop working. As now, an inner window stands for its control without any search among that control's children.

Points can lie outside the window while it holds the mouse. LoWord and HiWord turn an x of -3 into 65533, while PointFromLParam keeps -3. With the signed reading, a child that begins left of its parent's edge could be hit where it is clipped, so the search first checks that the point is inside the parent's ClientRect. ControlForClick gets the same signed reading. Its result does not change there, because neither -3 nor 65533 lies in the window's rect.

The finer search makes an existing weakness in DeferMouse more frequent. It judges each move and each release by the control under the mouse at that moment. If the designer takes a press on a panel and the button comes up over a protected child inside it, the panel would receive a release without its press. So I note whether the message goes to FHoldingWindow while a press is held, before FHoldingPress is cleared, and swallow it in that case without asking about protection.

The opposite direction matters too. A press on a protected panel goes through, and its release over an unprotected child would be swallowed, leaving the panel waiting for it. For anything but a press, a window whose own control is protected therefore gets the message. This also lets hover moves over an unprotected label reach a protected panel, which is harmless, since the deferred copy is posted in any case. A press is still judged by the exact control under it, so an unprotected child of a protected panel remains designable.

Tests should pin the disabled button on an enabled panel, the same button on a disabled panel, and a label covered by a disabled window. They should also cover an unowned window at an offset with an owned label at the form's corner, and a transparent disabled child that stands for its panel. For routing, one test should release a taken press over a protected child and expect WM_NULL. Another should press a protected panel, release over an unprotected child in it, and expect the message number to be intact.

@@ -1,7 +1,9 @@
 // The designer's look at each queued message: whose message it is, and which rule takes it.
-// The rules themselves live in designermouse.cpp and designerkeyboard.cpp.
+// The rules themselves live in designermouse.cpp and designerkeyboard.cpp. The search for the
+// control under the mouse is here: it answers with what one sees at the point, at any depth.
 #include <QScopeGuard>
 #include <QWidget>
+#include <vector>
 
 #include "designer/formdesigner.h"
 #include "designer/grabhandles.h"
@@ -17,6 +19,66 @@
 
 constexpr bool IsDeferredCopy(UINT m) {
     return IsDeferrable(m - kDeferredMouseOffset) && m >= kDeferredMouseOffset;
+}
+
+// Which windowed children a search under the mouse may answer with.
+enum class TWindowedChildren {
+    // An enabled child gets its own messages: one that its parent got over it is the parent's,
+    // which holds the mouse. A disabled child leaves its messages to the parent.
+    Disabled,
+    Any,
+};
+
+// The frontmost visible windowed child of `parent` at `p`. The grab handles lie in front of the
+// controls but are not part of the design: the search looks through them.
+TWinControl* FrontWindowedAt(const TWinControl* parent, TPoint p) {
+    const std::vector<TWinControl*>& children = parent->WindowedChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        TWinControl* c = *it;
+        if (!c->Visible() || !c->BoundsRect().Contains(p)) continue;
+        if (dynamic_cast<const TGrabHandle*>(c)) continue;
+        return c;
+    }
+    return nullptr;
+}
+
+// The frontmost visible non-windowed child of `parent` at `p`.
+TControl* FrontGraphicAt(const TWinControl* parent, TPoint p) {
+    const std::vector<TControl*>& children = parent->GraphicChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        TControl* c = *it;
+        if (c->Visible() && c->HitTest(p)) return c;
+    }
+    return nullptr;
+}
+
+// The child of `parent` one sees at `p` (client coordinates of `parent`), or none.
+TControl* FrontChildAt(const TWinControl* parent, TPoint p, TWindowedChildren accepted) {
+    // Children show only within the client area; a window holding the mouse gets points outside.
+    if (!parent->ClientRect().Contains(p)) return nullptr;
+    // Windowed children are painted over the non-windowed ones.
+    if (TWinControl* c = FrontWindowedAt(parent, p)) {
+        const bool answers = accepted == TWindowedChildren::Any || !c->Enabled();
+        return answers ? c : nullptr;
+    }
+    return FrontGraphicAt(parent, p);
+}
+
+// Follows `p` from `parent` down through the children it lies in; none when it is over `parent`
+// itself. `accepted` is about the children of `parent`: further down every child counts, since
+// nothing inside a disabled window gets the mouse.
+TControl* InnermostAt(const TWinControl* parent, TPoint p, TWindowedChildren accepted) {
+    TControl* found = nullptr;
+    while (parent) {
+        TControl* child = FrontChildAt(parent, p, accepted);
+        if (!child) break;
+        found = child;
+        const TPoint origin = child->ClientToParent(TPoint{0, 0});
+        p = TPoint{p.X - origin.X, p.Y - origin.Y};
+        parent = dynamic_cast<const TWinControl*>(child);
+        accepted = TWindowedChildren::Any;
+    }
+    return found;
 }
 
 }  // namespace
@@ -179,6 +241,8 @@
     const bool press = msg.message == WM_LBUTTONDOWN ||
                        (msg.message == WM_NCLBUTTONDOWN && msg.hwnd != formWindow);
     const bool release = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
+    // Asked before the release lets go of the press.
+    const bool followsHeldPress = FHoldingPress && !press && msg.hwnd == FHoldingWindow;
     if (press) {
         // Taken when the press arrives: the second press of a double-click comes as a press
         // of its own just before the double-click, which must be compared with the first.
@@ -191,7 +255,15 @@
         TApplication::Instance().ReleaseCapture();
     }
     // The form always gets its own mouse messages, and a protected control works normally.
-    if (msg.hwnd == formWindow || IsProtected(ControlAtMouse(msg.hwnd, msg.lParam))) return;
+    if (msg.hwnd == formWindow) return;
+    // The moves and the release of a swallowed press are swallowed too, whatever control the
+    // mouse has reached since: its window never saw the press.
+    if (!followsHeldPress) {
+        // A protected window that got a press gets the rest, even over an unprotected child.
+        const TWinControl* own = press ? nullptr : FindWinControl(msg.hwnd);
+        if (own && IsProtected(own)) return;
+        if (IsProtected(ControlAtMouse(msg.hwnd, msg.lParam))) return;
+    }
     msg.message = WM_NULL;
     if (press) {
         // A press no window received leaves no window holding the mouse, and the platform
@@ -234,36 +306,36 @@
     if (FGrabHandles)
         if (TGrabHandle* handle = FGrabHandles->HandleOf(window)) return handle;
     TCustomForm* form = Form();
-    const TPoint p{LoWord(point), HiWord(point)};
-    TControl* result = FindWinControl(window);
-    if (result) {
-        TControl* inner = static_cast<TWinControl*>(result)->ControlAtPos(p, true);
-        if (inner && inner->Owner() == form) result = inner;
+    const HWND formWindow = FormWindow();
+    const TPoint p = PointFromLParam(point);
+    TControl* result = nullptr;
+    if (!window || window == formWindow) {
+        result = InnermostAt(form, p, TWindowedChildren::Any);
     } else {
-        // An inner window of a control (the editor of a drop-down list) stands for the control.
-        for (HWND w = window ? window->parentWidget() : nullptr; w && !result;
-             w = w->parentWidget())
-            result = FindWinControl(w);
-    }
-    if (!result) {
-        result = form->ControlAtPos(p, true);
-        for (int i = form->ControlCount() - 1; i >= 0 && !result; --i) {
-            TControl* c = form->Controls(i);
-            if (c->Visible() && !c->Enabled() && c->BoundsRect().Contains(p)) result = c;
-        }
-        for (int i = 0; i < form->ControlCount() && !result; ++i) {
-            TControl* c = form->Controls(i);
-            if (c->Visible() && c->BoundsRect().Contains(p)) result = c;
-        }
-    }
-    while (result && IsTransparent(result) && result != form)
+        // The climb crosses top-level windows: the list of a drop-down control may be one.
+        TWinControl* host = nullptr;
+        for (HWND w = window; w && w != formWindow && !host; w = w->parentWidget())
+            host = TWinControl::FindControl(w);
+        // `p` is a point of `window`: an inner window of a control (the editor of a drop-down
+        // list) stands for the control, without a search among the control's children.
+        if (host && host->WindowHandle() == window)
+            result = InnermostAt(host, p, TWindowedChildren::Disabled);
+        if (!result) result = host;
+    }
+    // A part of a compound control stands for the control the form owns, a transparent control
+    // for its parent. A control without a parent is a window of its own, not on this form.
+    const auto designable = [this, form](const TControl* c) {
+        return c->Owner() == form && c->Parent() && !IsTransparent(c);
+    };
+    while (result && result != form && !designable(result))
         result = result->Parent();
     return result == form ? nullptr : result;
 }
 
 TControl* TCustomFormDesigner::ControlForClick(HWND window, LPARAM point) const {
     // The window that took the press keeps the release even when the mouse has left it.
-    if (window && !window->rect().contains(LoWord(point), HiWord(point))) return nullptr;
+    const TPoint p = PointFromLParam(point);
+    if (window && !window->rect().contains(p.X, p.Y)) return nullptr;
     TControl* x = ControlAtMouse(window, point);
     if (FGrabHandles && x && FGrabHandles->HandleOf(window) == x) return FGrabHandles->Control();
     return x;
